The HUD's star and gem counters print a balance with all its digits, however large it gets, so a big balance becomes a long number that is hard to read at a glance and can outgrow its space. Show balances of 100,000 and above in a short form such as 123K or 1.2M, without ever overstating what the player owns. Smaller balances keep their present text.

SetStarText and SetGemText both pass the plain integer through fmt::format("{}", value), so the length of the label follows the size of the balance. Nothing in these setters limits the value, and an int can reach 2147483647, which gives ten digits. The counters are meant to be read in passing, and a number of six or more digits without any grouping is slow to take in.

The wording belongs in the two setters, because UIManager also calls them directly with GameData's Stars() and Gems() as balances change. If I shortened the number only where the HUD is refilled on showing, the label would switch back to full digits at the next change. Both setters need the same rule, so I put it in one file-local function, BalanceLabel, and leave the signatures alone. Only the text changes; the saved balance is not touched, and any price check should probably read GameData and not the label.

I considered thousands separators, but they make the label longer and would also change a common balance such as 1000. Instead, everything up to 99999 stays exact, and larger values are shown in K, M or B. A decimal appears only when the part before it has fewer than three digits and the decimal is not zero. For non-negative balances this keeps every label within five characters, since 99999 and 99.9M are equally long. Starting the short form at 10000 would hide small gains and costs earlier, with no gain in that maximum length.

A balance of 1000 gives "1000" under both the present and the new code. A balance of 123456 gives "123456" today and "123K" afterwards, while 1250000 goes from "1250000" to "1.2M". The remainder is cut off and not rounded, because a counter that reads more than the player owns would be misleading: 999999 becomes "999K", not "1M". The cost is that spending a few stars from a balance of 123456 leaves the label unchanged, which I accept at that size. The arithmetic stays inside int, as it only divides and takes remainders, so 2147483647 safely becomes "2.1B". A negative value falls under the exact branch and is printed as it is now.

Tests should pin down the boundaries: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", and 1000000 becomes "1M" with no ".0". One value with a decimal, such as 1250000, and the largest int cover the remaining branches. Each setter deserves at least one large value, so that the stars and the gems cannot drift apart. Existing tests that compare counter texts probably use balances far below the limit, but that still has to be checked.

@@ -73,6 +73,31 @@
 
 // --- HUD ---
 
+namespace {
+// The largest balance that is written out digit by digit.
+constexpr int kExactBalanceMax = 99999;
+
+// The text of a star or gem balance. Above kExactBalanceMax it is given in K, M or B, with one
+// decimal while the whole part has fewer than three digits, so no label is longer than "99999".
+// The rest is cut off and not rounded: the counter must not show more than the player owns.
+std::string BalanceLabel(int value) {
+  if (value <= kExactBalanceMax) return fmt::format("{}", value);
+  int unit = 1'000;
+  char suffix = 'K';
+  if (value >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    suffix = 'B';
+  } else if (value >= 1'000'000) {
+    unit = 1'000'000;
+    suffix = 'M';
+  }
+  const int whole = value / unit;
+  const int tenth = value % unit / (unit / 10);
+  if (whole >= 100 || tenth == 0) return fmt::format("{}{}", whole, suffix);
+  return fmt::format("{}.{}{}", whole, tenth, suffix);
+}
+}  // namespace
+
 void UIHUDPanel::Show() {
   // The numbers are filled in before the object becomes visible, so an old balance does not flash
   // up.
@@ -86,10 +111,10 @@
   SetGemText(GameData::Ins->Gems());
 }
 void UIHUDPanel::SetStarText(int value) {
-  if (starTxt) starTxt->SetText(fmt::format("{}", value));
+  if (starTxt) starTxt->SetText(BalanceLabel(value));
 }
 void UIHUDPanel::SetGemText(int value) {
-  if (gemTxt) gemTxt->SetText(fmt::format("{}", value));
+  if (gemTxt) gemTxt->SetText(BalanceLabel(value));
 }
 
 // --- main panel ---
